The system health tests can miss handle mistakes and say little when a check fails. The fake system only counts open handles, so closing one handle twice while leaving another open still passes, and reading through a closed handle goes unnoticed. Such misuse should fail the test and name the handle. The failure paths also need more coverage: the client's own process cannot be opened, an earlier error is still set when a later process is read successfully, and installed memory and the process listing both fail. An unexpected process error should show which process it belongs to.

The fake keeps its handle bookkeeping in one integer, `open_handles`. A successful snapshot or `OpenProcess` increments it, `CloseHandle` decrements it, and the tests compare it with 0 at the end. `CloseHandle` does not even name its parameter, so the fake has no idea which handle came back. The count proves only that the numbers of opens and closes match.

That matters because the paths under test are the ones where handle mistakes happen. When a process opens but its counters cannot be read, the probe has to close that handle on an error path. A wrong variable or a second close there is a realistic slip, and the integer can hide it.

Take a table with the client, 100, and a child, 140. The fake gives 0x5000 for the snapshot, 0x1064 for the client and 0x108C for the child, so the count reaches 3. Suppose a faulty probe closes 0x1064 twice, closes 0x5000, and never closes 0x108C. Under the present lines the count goes back to 0 and the final check passes, although one handle leaked and another was closed twice.

With the handles themselves recorded, the second close of 0x1064 finds nothing to take back. It fails the test with a message that contains the handle and the words "which is not open", and the call returns FALSE with `ERROR_INVALID_HANDLE`. The final check then fails as well and prints 0x108c. Since process handles are 0x1000 plus the id, that value leads straight to process 140.

I make `open_handles` a `std::multiset<HANDLE>` rather than a `std::set`. The fake derives the handle from the process id, so opening the same process twice gives the same value twice. A set would merge the two and report a correct second close as an error. The multiset keeps one element per open, and `CloseHandle` erases one element through an iterator, because erasing by value would remove all equal ones.

The same record lets me check use as well as closing. `K32GetProcessMemoryInfo` currently subtracts 0x1000 from whatever it receives and fills in counters, so a handle that is already closed yields plausible numbers. `Process32NextW` compares the handle with `kSnapshot` but does not know whether the snapshot is still open. Both should reject a handle that is not open, with the error a real system would probably give.

I put that test in one private helper, `CheckOpen`, which takes the name of the call and the handle. It records a test failure through `ADD_FAILURE`, sets the last error through the existing `Fail`, and lets the caller return FALSE. `Process32FirstW` ends by calling `Process32NextW`, so the check in the latter covers both, and the text passed there names both calls to avoid blaming the wrong one.

One value needs separate treatment. `INVALID_HANDLE_VALUE` is what a failed snapshot returns, and it is also the pseudo-handle of the current process. The platform's `CloseHandle` succeeds on that pseudo-handle and does nothing, so the fake should do the same instead of calling it a stray handle. A null handle gets no such allowance, because it is never valid.

The second weakness is in the error cases. The fake keeps `last_error_` until another failing call replaces it, and successful calls leave it alone, as a thread's last error behaves. A probe that stored `GetLastError()` after a successful read would therefore report an old error. In the existing failure case, the processes that fail, 120 and 140, come after the client, and no process that can be read follows them, so that mistake would not show.

I want a case with several old errors in it. The memory read fails first with `ERROR_INVALID_PARAMETER`, then the client, 100, is read. Process 120 fails to open with `ERROR_ACCESS_DENIED`, 130 is read, 140 opens but its counters fail with `ERROR_NOT_ENOUGH_MEMORY`, and 150 is read. A probe with the mistake above would probably give 130 the code 5 left by 120. The expected response has 0 for 100, 130 and 150, with page fault counts of 100, 130 and 150, while 120 and 140 keep their own codes and have no counters.

The client also deserves its own failure case. The probe's contract says that a process which cannot be opened or read gets its error code instead of counters, and the client is one of the listed processes. With `open_fails[100]` set to `ERROR_ACCESS_DENIED`, the client should stay in first place with that error and no counters, and child 120 should still be read. This catches a probe that gives up on the whole listing when its own process is unavailable.

The last case combines the failure of installed memory with the failure of the listing. The two failures set different errors, 87 for memory and 8 for the snapshot. The response should have no memory total and one entry for the client carrying `ERROR_NOT_ENOUGH_MEMORY`. With the two codes distinct, a mix-up between them is visible, which a case with one failure cannot show.

I considered having the fake overwrite the last error in a successful `CloseHandle`, to force the probe to read the error before closing. I leave that out, because the real call makes no such promise and the fake would then demand more than the contract says. I also keep the existing checks on access flags, structure sizes and the snapshot value, since they catch different mistakes.

Finally, the loop that expects an error code of 0 for each listed process prints only the two numbers when it fails. Adding `entry.ShortDebugString()`, which includes the process id, tells the reader which entry is wrong. The comments that speak of a count of open handles have to follow the new bookkeeping, and the end-of-test checks become `IsEmpty()`, which prints the leftover handles. The failed-listing case gains the same final check, so that path is held to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemHealthWin against a fake system and against the real one. FakeWin32Api derives from
  * DefaultWin32Api and overrides the calls the snapshot makes. It holds a process table, switches
- * and maps that make calls fail, a last-error value, and a count of open handles that shows
- * whether every handle got closed. SystemHealthWin takes ownership of its Win32Api, so Snapshot
+ * and maps that make calls fail, a last-error value, and the handles that are open. Using or
+ * closing a handle that is not open fails the test, and a test can check that none is left open at
+ * the end. SystemHealthWin takes ownership of its Win32Api, so Snapshot
  * hands it a forwarder and the test keeps the fake to inspect afterwards. The last test starts a
  * real child process and checks that the snapshot lists both it and this process.
  */
@@ -46,9 +47,10 @@
   bool snapshot_fails = false;
   std::map<DWORD, DWORD> open_fails;     // Process id to error.
   std::map<DWORD, DWORD> counters_fail;  // Process id to error.
-  // A successful snapshot or OpenProcess adds one, and CloseHandle takes one away, so a count of 0
-  // at the end means every handle was closed.
-  int open_handles = 0;
+  // A successful snapshot or OpenProcess adds its handle, and CloseHandle takes it away, so an
+  // empty set at the end means every handle was closed. Opening one process twice gives the same
+  // value twice, hence the multiset.
+  std::multiset<HANDLE> open_handles;
 
   // Failing calls set last_error_, the way a thread's last error is set.
   DWORD GetLastError() override { return last_error_; }
@@ -66,7 +68,7 @@
       last_error_ = ERROR_NOT_ENOUGH_MEMORY;
       return INVALID_HANDLE_VALUE;
     }
-    ++open_handles;
+    open_handles.insert(kSnapshot);
     next_ = 0;
     return kSnapshot;
   }
@@ -78,6 +80,8 @@
   }
   BOOL Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry) override {
     EXPECT_EQ(snapshot, kSnapshot);
+    // Process32FirstW comes through here too.
+    if (!CheckOpen("Process32FirstW or Process32NextW", snapshot)) return FALSE;
     // The end of the table fails with ERROR_NO_MORE_FILES.
     if (next_ >= processes.size()) return Fail(ERROR_NO_MORE_FILES);
     entry->th32ProcessID = processes[next_].id;
@@ -93,16 +97,19 @@
       last_error_ = it->second;
       return nullptr;
     }
-    ++open_handles;
     // The handle encodes the id as 0x1000+id so the counters call can recover it: id 140 gives
-    // 0x108C.
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1000 + id));
+    // 0x108C. A failed check that prints a handle names its process the same way.
+    const HANDLE process =
+        reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1000 + id));
+    open_handles.insert(process);
+    return process;
   }
   BOOL K32GetProcessMemoryInfo(HANDLE process,
                                PPROCESS_MEMORY_COUNTERS counters,
                                DWORD cb) override {
     // Makes sure the caller asks for the full EX size.
     EXPECT_EQ(cb, sizeof(PROCESS_MEMORY_COUNTERS_EX));
+    if (!CheckOpen("K32GetProcessMemoryInfo", process)) return FALSE;
     const DWORD id =
         static_cast<DWORD>(reinterpret_cast<uintptr_t>(process)) - 0x1000;
     auto it = counters_fail.find(id);
@@ -122,13 +129,27 @@
     ex->PrivateUsage = id * 10;
     return TRUE;
   }
-  // Any handle counts, with no check of which one it is.
-  BOOL CloseHandle(HANDLE) override {
-    --open_handles;
+  // The handle has to be open, so a second close or a stray value fails the test.
+  BOOL CloseHandle(HANDLE handle) override {
+    // This value is also the pseudo-handle of the current process. Closing that succeeds and does
+    // nothing, as in the real call.
+    if (handle == INVALID_HANDLE_VALUE) return TRUE;
+    if (!CheckOpen("CloseHandle", handle)) return FALSE;
+    // Erases one element only; erasing by value would drop every equal handle.
+    open_handles.erase(open_handles.find(handle));
     return TRUE;
   }
 
  private:
+  // Fails the test and sets ERROR_INVALID_HANDLE when `handle` is not open. `call` names the
+  // Windows function in the message.
+  bool CheckOpen(const char* call, HANDLE handle) {
+    if (open_handles.count(handle) > 0) return true;
+    ADD_FAILURE() << call << " got handle " << handle
+                  << ", which is not open";
+    Fail(ERROR_INVALID_HANDLE);
+    return false;
+  }
   BOOL Fail(DWORD error) {
     last_error_ = error;
     return FALSE;
@@ -228,13 +249,13 @@
   EXPECT_EQ(counters.private_usage(), 1000u);
   for (const auto& entry : response.process_snapshot()) {
     // An unset error_code reads as 0.
-    EXPECT_EQ(entry.error_code(), 0u);
-  }
-  EXPECT_EQ(fake.open_handles, 0);  // Every handle closed.
+    EXPECT_EQ(entry.error_code(), 0u) << entry.ShortDebugString();
+  }
+  EXPECT_THAT(fake.open_handles, ::testing::IsEmpty());
 }
 
 // 120 fails to open and gets only its error. 140 opens but its counters fail, so its handle is
-// still closed, which the final count of 0 confirms.
+// still closed, which the empty set at the end confirms.
 TEST(SystemHealthWinTest, ProcessGoneBeforeOpenGetsErrorWithoutCounters) {
   FakeWin32Api fake;
   fake.processes = {{100, 1}, {120, 100}, {140, 100}};
@@ -247,7 +268,48 @@
   EXPECT_FALSE(response.process_snapshot(1).has_process_memory_counters_ex());
   EXPECT_EQ(response.process_snapshot(2).error_code(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(response.process_snapshot(2).has_process_memory_counters_ex());
-  EXPECT_EQ(fake.open_handles, 0);
+  EXPECT_THAT(fake.open_handles, ::testing::IsEmpty());
+}
+
+// The client is opened like any other process. When that fails it keeps its place with the error,
+// and the child after it is still read.
+TEST(SystemHealthWinTest, ClientThatCannotBeOpenedDoesNotStopItsChildren) {
+  FakeWin32Api fake;
+  fake.processes = {{100, 1}, {120, 100}};
+  fake.open_fails[100] = ERROR_ACCESS_DENIED;
+  const auto response = Snapshot(&fake);
+  ASSERT_THAT(Ids(response), ::testing::ElementsAre(100, 120));
+  const auto& self = response.process_snapshot(0);
+  EXPECT_EQ(self.error_code(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(self.has_process_memory_counters_ex());
+  const auto& child = response.process_snapshot(1);
+  EXPECT_EQ(child.error_code(), 0u);
+  EXPECT_EQ(child.process_memory_counters_ex().page_fault_count(), 120u);
+  EXPECT_THAT(fake.open_handles, ::testing::IsEmpty());
+}
+
+// The last error stays set after a failed call, and successful calls do not clear it. 100 is read
+// after the memory call failed, 130 after 120 failed to open, and 150 after the counters of 140
+// failed. None of the three may report the error left behind.
+TEST(SystemHealthWinTest, EarlierErrorIsNotReportedForALaterProcess) {
+  FakeWin32Api fake;
+  fake.processes = {{100, 1}, {120, 100}, {130, 100}, {140, 100}, {150, 100}};
+  fake.memory_fails = true;
+  fake.open_fails[120] = ERROR_ACCESS_DENIED;
+  fake.counters_fail[140] = ERROR_NOT_ENOUGH_MEMORY;
+  const auto response = Snapshot(&fake);
+  ASSERT_THAT(Ids(response), ::testing::ElementsAre(100, 120, 130, 140, 150));
+  for (int i : {0, 2, 4}) {
+    const auto& entry = response.process_snapshot(i);
+    EXPECT_EQ(entry.error_code(), 0u) << entry.ShortDebugString();
+    EXPECT_EQ(entry.process_memory_counters_ex().page_fault_count(),
+              entry.process_id());
+  }
+  EXPECT_EQ(response.process_snapshot(1).error_code(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(response.process_snapshot(1).has_process_memory_counters_ex());
+  EXPECT_EQ(response.process_snapshot(3).error_code(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(response.process_snapshot(3).has_process_memory_counters_ex());
+  EXPECT_THAT(fake.open_handles, ::testing::IsEmpty());
 }
 
 // A failed memory read does not stop the process listing.
@@ -269,6 +331,20 @@
   EXPECT_EQ(response.process_snapshot(0).process_id(), 100u);
   EXPECT_EQ(response.process_snapshot(0).error_code(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(response.has_total_system_memory_bytes());
+  EXPECT_THAT(fake.open_handles, ::testing::IsEmpty());
+}
+
+// The two failures set different errors. The one entry carries the error of the listing, and the
+// memory failure shows only as the absent total.
+TEST(SystemHealthWinTest, FailedMemoryAndProcessListReportTheListError) {
+  FakeWin32Api fake;
+  fake.memory_fails = true;
+  fake.snapshot_fails = true;
+  const auto response = Snapshot(&fake);
+  EXPECT_FALSE(response.has_total_system_memory_bytes());
+  ASSERT_THAT(Ids(response), ::testing::ElementsAre(100));
+  EXPECT_EQ(response.process_snapshot(0).error_code(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_THAT(fake.open_handles, ::testing::IsEmpty());
 }
 
 // The table is empty, so Process32FirstW fails at once. No entries are made and only the snapshot
@@ -277,7 +353,7 @@
   FakeWin32Api fake;
   const auto response = Snapshot(&fake);
   EXPECT_EQ(response.process_snapshot_size(), 0);
-  EXPECT_EQ(fake.open_handles, 0);
+  EXPECT_THAT(fake.open_handles, ::testing::IsEmpty());
 }
 
 // A ten-second sleep keeps a child alive while the snapshot runs. The child is killed and reaped
